Once a border resize has started, there is no way to back out of it: pressing Escape leaves the window at the dragged size. Escape during a resize should end it and return the window to its size and position before the drag, so that a mistaken drag costs nothing.

The filter lets three event types past its first check: mouse press, mouse move and mouse release. A key press fails that check and goes straight to the base class, so Escape reaches the focused widget as if no resize were under way. As the comment at the top says, a release is what clears the edges, and it leaves the window wherever the last move put it. The user can only drag back by eye.

The state needed for a cancel already exists. A left press on an edge records the starting state, which includes the geometry in `m_pressGeometry`, and a non-zero `m_edges` says that a resize is under way. I therefore let `KeyPress` through the type check and handle it after the window check, before the cast to `QMouseEvent`, which would be wrong for a key event. Routing it through `mouseEvent` would not fit, because that function takes a `QMouseEvent`. The return value also differs: the last line of the filter still shows the window its own mouse events, whereas a cancelling Escape should be withheld even from the window, since a handler there could close or hide it.

Suppose the window is 1083 wide at the press and the right edge is dragged out by 60 pixels, giving 1143. Today Escape leaves the width at 1143 and the key goes on to the focused widget. With the change the window returns to 1083 at its old position, `m_edges` becomes `NoEdge` and the key stops there. Without a resize, Escape still goes to the base class as now, and so does any other key during one.

The left button is usually still down after the cancel. With the edges cleared, later moves should no longer resize, but they probably reach the child under the pointer, so a title bar that drags on move has to be checked. An Escape shortcut in the window might also take the key before it arrives as a key press. A test should pin down the restored geometry, `isResizing()` being false after Escape, no further resize from a move with the button held, and Escape reaching the focused widget when no resize is under way.

@@ -1,15 +1,16 @@
 /*
  * Turns mouse events near a window's edges into resizes. The filter on the application hands the
  * events of the window and its children to one handler, where a left press on an edge records the
- * starting state, moves set the geometry from it and a release clears the edges. Those edge flags
- * are the shared state: non-zero means a resize is under way. WindowGeometry does the hit test and
- * the arithmetic.
+ * starting state, moves set the geometry from it and a release clears the edges. Escape clears them
+ * too, after putting the starting geometry back. Those edge flags are the shared state: non-zero
+ * means a resize is under way. WindowGeometry does the hit test and the arithmetic.
  */
 #include "app/BorderResize.h"
 
 #include "app/WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -26,13 +27,23 @@
 bool BorderResize::eventFilter(QObject *watched, QEvent *event)
 {
     // The event's type first: the filter sees every object's events, those sent while an
-    // object is being destroyed too, and only mouse events come from objects that are whole.
+    // object is being destroyed too, and only mouse and key events come from objects that are whole.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+        && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) {
+        if (m_edges == WindowGeometry::NoEdge
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // This Escape only cancels the resize: not even the window's own handlers see it, as they
+        // might close something on it.
+        m_window->setGeometry(m_pressGeometry);
+        m_edges = WindowGeometry::NoEdge;
+        return true;
+    }
     const bool taken = mouseEvent(static_cast<QMouseEvent *>(event));
     // The window's own handlers still see its events; a child's are the resize's alone.
     return taken && watched != m_window;
